The reader tests should check refusal in every coordinate cell of the grids they read successfully. At the moment a bad text goes into at most one cell per object, and segment S4 gets none. A reader that overlooks another cell, or stores some coordinates before it meets the bad one, could therefore pass. For g, t, E2, S4 and Ke2, please cover a non-number in each coordinate cell in turn. The read must fail and the object's coordinates must keep their previous values, even when the other cells hold new valid numbers. A failure should say which object, cell and text caused it.

The segment part of the tests shows the gap most clearly. It fills the second column with "3", `Lang` and "-0,001", asserts that `StreckeBerechnen(4)` succeeds, compares `Strecke[4].A` and `Strecke[4].B`, and then goes straight on to the grid of `Form_Kegel`. Those lines prove that good cells are read correctly, but they say nothing about what happens to the segment when a cell is no number. The same need exists for the lines, the plane and the cone: a refusal tried in one cell does not speak for its neighbours.

There are two ways a reader can go wrong here. It can ignore the result of parsing one particular cell and still report success, or it can notice the bad cell too late, after it has already stored some coordinates. The first needs a bad text in every coordinate cell. The second needs more, because an object that has just been read already holds the numbers in its grid, so storing those numbers again changes nothing that a comparison could detect.

That second point decides the design. Before any bad text goes in, I fill the coordinate cells with fresh valid numbers, computed as `10 + 3 * c + r` for column `c` and row `r`. That gives 11 to 13 in column 0, 14 to 16 in column 1 and 17 to 19 in column 2. None of these equals a coordinate that the tests read beforehand, so a premature store becomes visible. The two direction columns of the plane are also not multiples of each other, so I do not create a degenerate plane by accident.

Take S4 as an example. After the successful read, `A` is (-10000.5, 0, 1). Suppose `StreckeBerechnen` stored `A` before it parsed `B`. Under the present lines this passes, since no refused read of the segment takes place there. Under the new lines, column 0 holds 11, 12 and 13 while cell (1, 1) holds "-". Such a reader would leave `A` at (11, 12, 13), and the comparison with the earlier value would fail. A reader that behaves correctly returns false and keeps (-10000.5, 0, 1).

I use three bad texts: a lone minus, "1.5" with a point where the cells use a decimal comma, and "1e" with no digits after the exponent sign. They represent an unfinished input, a wrong separator and a number that breaks off. The comment beside the cone check already names "1e" as refused, and the readers most likely share `ZelleLesen`, whose contract is to return false for a text that is no number. Trying all three in each cell costs nothing noticeable and keeps the loop uniform.

Writing the cases out by hand would mean 18 refused reads for a grid with two columns and 27 for the plane, so a shared template in the anonymous namespace is the sensible form. It takes a name, the grid, the number of columns, a callable that performs the read, and the object to watch. I pass lambdas because the readers differ in shape: `GeradeTAusDialog` takes no argument, while `StreckeBerechnen` and `KegelBerechnen` take a number. A table of readers would have to hide that difference anyway.

The watched object is compared with a copy taken at the start, so its type needs equality. For the lines, the plane and the cone I can compare the whole object. For the segment I watch `Strecke[4].A` and `Strecke[4].B` in two separate calls, since `TVek_R3` certainly has a comparison and I would still have to check whether the segment type does. The two end points are exactly the coordinates the grid supplies, so the segment check covers what matters here.

The grid has to be left as it was found, because later checks in the same test may build on its texts. I copy the whole `TStringGrid` first and assign it back at the end, which is safe because it is a plain value type. Then I read once more and expect success. This shows that the grid was restored to a readable state, and it leaves the object filled from its normal cells before the test continues.

The position of the calls matters too. In the line test they go before the check that `Gerade[2]` still equals a default `TGerade`, so that check now also shows that refused reads of g and t leave h alone. In the plane test they go before the matching check on `Ebene[1]`. In the cone test the call comes before `vorher` is copied from `Kegel[2]`, so the refusal check that follows still starts from a successfully read cone.

A failure inside a shared loop is hard to place if it reports only the line number in the template. I therefore open a `SCOPED_TRACE` with the object's name and append column, row and text to both expectations. One limit remains: the colour and width settings do not change during the loop, so the comparison cannot tell whether a refused read copies them. This check is about the coordinate cells, and I keep it to that.

@@ -3,6 +3,8 @@
 // object alone when a cell is no number.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/Ebenen.h"
 #include "dialogs/Geraden_t.h"
@@ -40,6 +42,38 @@
 
 // 22 characters: the first 20 read 2.5, the whole text would be 250000.
 const char* const Lang = "2,500000000000000000E5";
+
+// Texts that are no number: a lone minus, a point for the decimal comma, an exponent without
+// digits.
+const char* const KeineZahl[] = {"-", "1.5", "1e"};
+
+// Puts each text of KeineZahl into each cell of rows 1 to 3 of the first Spalten columns, one cell
+// at a time: Lesen must refuse the grid and leave Objekt as it was. The other cells hold valid
+// numbers that Objekt does not have yet, so storing them before the bad cell is met shows as well.
+// At the end the grid has its own texts back and is read once more.
+template <typename TLesen, typename T>
+void JedeZelleAbgelehnt(const char* Name, TStringGrid& G, int Spalten, TLesen Lesen,
+                        const T& Objekt) {
+    SCOPED_TRACE(Name);
+    const T vorher = Objekt;
+    const TStringGrid Gueltig = G;
+    for (int c = 0; c < Spalten; ++c)
+        for (int r = 1; r <= 3; ++r)
+            G.Cells(c, r) = std::to_string(10 + 3 * c + r);
+    for (int c = 0; c < Spalten; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            const std::string Zahl = G.Cells(c, r);
+            for (const char* Text : KeineZahl) {
+                G.Cells(c, r) = Text;
+                EXPECT_FALSE(Lesen()) << c << "," << r << " " << Text;
+                EXPECT_EQ(Objekt, vorher) << c << "," << r << " " << Text;
+            }
+            G.Cells(c, r) = Zahl;
+        }
+    }
+    G = Gueltig;
+    EXPECT_TRUE(Lesen());
+}
 
 }  // namespace
 
@@ -81,6 +115,11 @@
     EXPECT_EQ(Gerade[3].Richtungsvektor, (TVek_R3{0, 1, 0}));
     EXPECT_EQ(Gerade[3].Farbe, 0x00CC0000u);
     EXPECT_EQ(Gerade[3].StiftbreiteVektor, 3);
+    // Support point and direction: no cell of either grid may be a non-number.
+    JedeZelleAbgelehnt("g", Form_Geraden_t.StringGrid1, 2, [] { return GeradeGAusDialog(); },
+                       Gerade[1]);
+    JedeZelleAbgelehnt("t", Form_Geraden_t.StringGrid3, 2, [] { return GeradeTAusDialog(); },
+                       Gerade[3]);
     // h stays equal to a default TGerade, so neither reader touched it.
     EXPECT_EQ(Gerade[2], TGerade{});
 
@@ -123,6 +162,8 @@
     EXPECT_EQ(E.StiftbreiteRichtungsvektoren, 3);
     EXPECT_EQ(E.StiftbreiteStuetzvektor, 2);
     EXPECT_EQ(E.Linienstil, 2);  // not the reader's
+    // The plane has a third column, its second direction vector.
+    JedeZelleAbgelehnt("E2", G, 3, [] { return EbeneE2AusDialog(); }, Ebene[2]);
     EXPECT_EQ(Ebene[1], TEbene{});
 
     const TEbene vorher = Ebene[2];
@@ -141,6 +182,11 @@
     ASSERT_TRUE(StreckeBerechnen(4));
     EXPECT_EQ(Strecke[4].A, (TVek_R3{-10000.5L, 0, 1}));
     EXPECT_EQ(Strecke[4].B, (TVek_R3{3, 2.5L, -0.001L}));
+    // A bad cell of one end point leaves the other end point alone too, so each is watched over
+    // both columns.
+    const auto StreckeLesen = [] { return StreckeBerechnen(4); };
+    JedeZelleAbgelehnt("S4, A", S, 2, StreckeLesen, Strecke[4].A);
+    JedeZelleAbgelehnt("S4, B", S, 2, StreckeLesen, Strecke[4].B);
 
     TStringGrid& K = Form_Kegel.Gitter(2);
     Spalte(K, 0, "1", "2", "3");
@@ -152,6 +198,8 @@
     ASSERT_TRUE(KegelBerechnen(2));
     EXPECT_EQ(Kegel[2].Normalenvektor, (TVek_R3{0, 0, 2.5L}));
     EXPECT_EQ(Kegel[2].Spitze, (TVek_R3{1, 2, 8}));
+    // The whole cone is compared, so the apex must not move on a refused read either.
+    JedeZelleAbgelehnt("Ke2", K, 2, [] { return KegelBerechnen(2); }, Kegel[2]);
 
     const TKegel vorher = Kegel[2];
     // "1e" has an exponent sign with no digits and is refused, leaving Kegel[2] unchanged.
